wardset_driver mixes up mistakes on its command line with trouble in the Settings window. A misspelt command, or a click without an ID, first waits up to ten seconds for the window and, if none appears, reports "no Settings window". Malformed or out-of-range numbers are silently turned into other values, so the wrong timeout, control or key is used. In the other direction, a well-formed ID with no matching control prints the usage text. Bad command lines should give the usage and exit code 2 at once, and a missing control should be reported as such with exit code 1.

The present code reads argv[1] and then calls driver::FindSettingsWindow before it has looked at anything else except the optional timeout. Whether the command exists and has the right number of arguments is only decided in the if chain that follows. An unknown command reaches the final else and its Usage() only when a window has been found. Without a window, the program returns 1 from the "no Settings window" branch and never gets that far.

Take `clik 103` with no WARDSET.exe running. Today the timeout is 10000, so FindSettingsWindow may take ten seconds to give up, and the message then blames the window. With the new order the command matches none of the known names, valid stays false, and Usage() returns 2 before any search starts. The same holds for `click` without an ID and for `shot` without a file name.

The second half of the problem is number parsing. The calls to wcstoul and wcstol pass nullptr for the end pointer, so leftover text goes unnoticed. `wait abc` becomes a timeout of 0, and `wait 5s` becomes 5 milliseconds. `key 105 65549` is worse: 65549 is 0x1000D, the cast to WORD keeps 0x0D, and the control receives Enter. Under the new code all three give the usage text, while `wait 500` still waits up to 500 milliseconds and `key 105 0x28` still sends 0x28.

I put the parsing into one helper, ParseNumber, because three arguments need the same strictness and differ only in base and upper limit. It insists on a leading digit, since wcstoul itself skips white space and accepts a minus sign; `wait -1` would otherwise wrap to the largest DWORD. It also checks that the end pointer stands on the terminator. It clears errno and tests for ERANGE because on overflow wcstoul returns ULONG_MAX, which equals MAXDWORD on Windows, so the limit alone would let an oversized timeout through.

The bases stay as they are: 10 for the timeout and the ID, 0 for the key, so hexadecimal key codes remain usable. The upper limits are MAXDWORD for the timeout, MAXLONG for the ID because it is cast to int, and 0xFE for the key, the highest virtual key code. A key of 0 still passes, as it does today. I also leave surplus arguments after `wait`, `dump` and `close` alone, because the present chain accepts them and refusing them is not needed here.

A simpler idea would be to keep the chain and only move the window search into each branch. That repeats the search and its error message for every command, and an ID would still have to be parsed ahead of it. One block of checks in front of the search keeps the existing flow. Once it has run, the argc tests in the chain and the final else have nothing left to catch, so they go, and the branches use id and virtualKey directly.

The missing control needs its own answer. `click 999` is a correct command line, yet the present code returns Usage() when FindControl gives null. WindowDriver.h describes FindControl as a search by identifier, so null most likely means that the window has no such control. The new code names the ID on stderr and returns 1, the same code as for a missing window. A script that compares the exit code with 2 for this case would notice the difference, so whether any test script does so still has to be checked.

Tests can cover most of this without a running window: `clik 103`, `click`, `click 10x`, `key 105 65549`, `wait abc` and `wait 4294967296` should each return 2 promptly. With the window open, `click 999` should return 1 with the new message, and `click 103` should still press the button. It is also worth pinning that `wait 0` remains valid and ends with 1 when no window is present, since 0 is now accepted only when it is really written.

@@ -6,6 +6,7 @@
 //   wardset_driver close                 closes the window
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,41 @@
   return 2;
 }
 
+// Reads the whole of text as a number from 0 to maximum. False for anything
+// else: a sign, other characters before or after the digits, or too large.
+bool ParseNumber(const wchar_t* text, int base, unsigned long maximum, unsigned long& value) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::wcstoul(text, &end, base);
+  if (*end != L'\0' || errno == ERANGE || number > maximum) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   const std::wstring command = argv[1];
-  const DWORD timeout = command == L"wait" && argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 10000;
+  // Checked before the window is looked for, so that a mistake on the command
+  // line is reported at once and is not taken for a missing window.
+  unsigned long timeout = 10000;
+  unsigned long id = 0;
+  unsigned long virtualKey = 0;
+  bool valid = false;
+  if (command == L"wait") {
+    valid = argc == 2 || ParseNumber(argv[2], 10, MAXDWORD, timeout);
+  } else if (command == L"click") {
+    valid = argc == 3 && ParseNumber(argv[2], 10, MAXLONG, id);
+  } else if (command == L"key") {
+    valid = argc == 4 && ParseNumber(argv[2], 10, MAXLONG, id) && ParseNumber(argv[3], 0, 0xFE, virtualKey);
+  } else if (command == L"shot") {
+    valid = argc == 3;
+  } else {
+    valid = command == L"dump" || command == L"close";
+  }
+  if (!valid) return Usage();
   const HWND window = driver::FindSettingsWindow(0, timeout);
   if (!window) {
     std::fputws(L"wardset_driver: no Settings window\n", stderr);
@@ -47,20 +77,21 @@
     }
     const HWND button = driver::FindControl(window, ControlId::CmdStartStop);
     std::wprintf(L"tooltip \"%ls\"\n", driver::TooltipText(window, button).c_str());
-  } else if ((command == L"click" && argc == 3) || (command == L"key" && argc == 4)) {
-    const HWND control = driver::FindControl(window, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
-    if (!control) return Usage();
+  } else if (command == L"click" || command == L"key") {
+    const HWND control = driver::FindControl(window, static_cast<int>(id));
+    if (!control) {
+      std::fwprintf(stderr, L"wardset_driver: no control %lu in the Settings window\n", id);
+      return 1;
+    }
     if (command == L"click") {
       driver::Click(control);
     } else {
-      driver::Key(control, static_cast<WORD>(std::wcstoul(argv[3], nullptr, 0)));
+      driver::Key(control, static_cast<WORD>(virtualKey));
     }
-  } else if (command == L"shot" && argc == 3) {
+  } else if (command == L"shot") {
     if (!driver::SaveWindowPng(window, argv[2])) return 1;
   } else if (command == L"close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
-  } else {
-    return Usage();
   }
   std::fflush(stdout);
   return 0;
